When a test of postex without a usable display fails, its report says too little. A postex killed by a signal, which is what these tests guard against, looks the same as one that hangs: both come back as a missing exit status. The report should tell these two apart, state any wrong exit status, and show which display variables were set and what postex printed. The fake display socket should also say why it cannot listen, and a path too long for a Unix socket should count as such a failure. What is expected of postex must stay the same.

I start from what `runFailing` gives back. It returns the `std::optional<int>` of `Child::wait`, and each test compares it with 1. `Child::wait` returns `nullopt` in two different situations: the program does not end within the limit and is killed, or it is stopped by a signal. The comment above `runFailing` mentions only the 30 seconds, so it is incomplete as well.

The difference matters here more than in most tests. A Qt program that cannot load its platform plugin normally aborts, and an abort is a signal. A window that nobody can close gives a hang instead. These are the two regressions that the display tests are most likely to catch, and they call for different fixes, yet the assertion prints the same missing value for both.

Take `DISPLAY` set to ":9731". If postex aborts, the present check compares `nullopt` with 1 and fails. If postex hangs for 30 seconds, it compares `nullopt` with 1 and fails in the same way. The later comparison of `err()` may give a hint, but it says nothing about how the process ended, and standard output is not reported at all. With the new check, the first case reads "postex with DISPLAY=:9731 was ended by a signal" and the second "postex with DISPLAY=:9731 was still running after 30 seconds".

I could make `Child::wait` return a richer result, but that helper is shared with the other postex tests and its `nullopt` is part of its contract. The distinction can be made on the caller's side by timing. I take the time before calling `wait`. The deadline inside `wait` is computed later than that, so after a time-out the measured duration always exceeds the limit. A missing status that arrives earlier can then only mean a signal, provided the program did start.

That proviso needs its own branch. For a child that was never started, `wait` returns `nullopt` at once, which the timing alone would present as a signal. So the new helper `endedWithFailure` looks at `started()` first and reports that the program could not be started. This replaces the `EXPECT_TRUE` on `started()` in `runFailing`, so a failed start still fails the test, now with one clear message instead of two vague ones.

For the form of the check I choose `::testing::AssertionResult`, because it carries its explanation with it and works directly in `EXPECT_TRUE`. Streaming extra text after every `EXPECT_EQ` would also work, but each test would have to remember to do it, and the ending would have to be stored somewhere between the two calls. The leading `::` is necessary, since plain `testing` inside this namespace means `planora::testing`.

Success remains exactly an exit status of 1. Any other status is stated as a number, so a run that exits with 0 says "ended with exit status 0, not 1". In these failing cases the message also includes standard output and standard error. The separate comparisons of `err()` with the expected text stay as they are, because they pin down what the user reads, while the new helper only judges how the process ended.

The display variables belong in the message too, mainly because of `PlatformThatNobodySeesShowsNoWindow`, which runs postex twice in one test and writes to the same output files both times. Putting them in the text makes the offscreen run and the minimal run distinguishable without going back to the source line. The output is read straight after each run, before the next run can overwrite the files. `CurrentFolderRemovedUnderIt` starts its child by itself, so it passes its own description to the same helper and gets the same explanations.

The other weak spot is `NotADisplay`. Its constructor folds `bind` and `listen` into a single bool and does not look at the result of `socket`, so the `ASSERT_TRUE` on `listening()` can only report false. I record the name of the failing call, the path and the text for `errno` in `problem_`, and the test prints that. `errno` has to be saved before any string is built, because building a string may allocate and change it.

The path length is worse than a missing message, because it can go wrong silently. `strncpy` copies at most `sizeof address.sun_path - 1` characters, and on Linux `sun_path` holds 108 bytes. With a path of 108 characters ending in "/wl", the present code binds a name ending in "/w". `bind` can succeed and `listening()` is then true, while postex is given the full path, where no socket exists. The test could pass although nothing answers there, which is the situation of `WaylandSocketThatIsNotThere` and not the one it is meant to cover.

I therefore compare the path size with `sizeof address.sun_path` before copying. A path of 108 characters is rejected with a message that contains it, and one of 107 characters still fits together with its terminating zero. Skipping the test would be an alternative, but a silent skip would hide that the case is not covered. The folder is a short name under the temporary directory, so this should only happen where that directory has an unusually long path.

Leaving the constructor early has a consequence for the destructor. The thread is now started only when the socket listens, which makes sense since there is nothing to accept otherwise. However, joining a `std::thread` that was never started throws, and this in a destructor would end the whole test program. So the destructor checks `joinable()` first, and closes the descriptor only if one was opened. `listening()` becomes the absence of a problem, which removes the need for a separate flag.

No new test case is needed, because the demands on postex do not change: every display case still requires exit status 1 and the same text on standard error. What remains to be checked by hand is the wording of the failures, for example by temporarily running a program that aborts and one that sleeps past the limit. The new code needs `<cerrno>` for `errno`, and I include `<chrono>` directly because the clock is now used here.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,13 +35,27 @@
 class NotADisplay {
   public:
     explicit NotADisplay(const std::filesystem::path& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut short would name another socket than the one postex is told to use.
+        if (path.native().size() >= sizeof address.sun_path) {
+            problem_ = "the path is too long for a Unix socket: " + path.string();
+            return;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        listening_ =
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd_, 8) == 0;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            setProblem("socket", path);
+            return;
+        }
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            setProblem("bind", path);
+            return;
+        }
+        if (::listen(fd_, 8) != 0) {
+            setProblem("listen", path);
+            return;
+        }
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd wanted{fd_, POLLIN, 0};
@@ -54,14 +70,26 @@
     }
     ~NotADisplay() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
-    bool listening() const { return listening_; }
+    bool listening() const { return problem_.empty(); }
+    // Why it does not listen; empty when it does.
+    const std::string& problem() const { return problem_; }
 
   private:
+    // Records the system call that has just failed, with the reason in errno.
+    void setProblem(const std::string& call, const std::filesystem::path& path) {
+        const int error = errno;
+        problem_ = call + " failed for " + path.string() + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
-    bool listening_ = false;
+    std::string problem_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -69,19 +97,46 @@
 class PostexWithoutWindow : public testing::PostexTest {
   protected:
     // postex in the data folder (no hand-off there, so it fails) with the display variables
-    // given and nothing else of the desktop; nullopt when it does not end within 30 seconds.
-    std::optional<int> runFailing(Environment display) {
+    // given and nothing else of the desktop; judged by endedWithFailure.
+    ::testing::AssertionResult runFailing(Environment display) {
         Environment env = {{"DISPLAY", std::nullopt},
                            {"WAYLAND_DISPLAY", std::nullopt},
                            {"QT_QPA_PLATFORM", std::nullopt},
                            {"PCLocal", "3"}};
+        std::string what = "postex with";
         for (auto& [name, value] : display) {
             env[name] = value;
+            what += " " + name + "=" + value.value_or("(removed)");
         }
         Child postex({PLANORA_BUILD_DIR "/app/postex"}, data_, environmentWith(env),
                      folder_ / "postex.out", folder_ / "postex.err");
-        EXPECT_TRUE(postex.started());
-        return postex.wait(std::chrono::seconds(30));
+        return endedWithFailure(postex, what);
+    }
+    // Whether the program ends by itself with exit status 1 within 30 seconds. When it does not,
+    // the message tells a signal (an abort by Qt) from a program that hangs.
+    ::testing::AssertionResult endedWithFailure(Child& program, const std::string& what) const {
+        if (!program.started()) {
+            return ::testing::AssertionFailure() << what << " could not be started";
+        }
+        constexpr std::chrono::seconds limit(30);
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<int> status = program.wait(limit);
+        // wait gives nullopt both for a signal and for a time-out: only the time differs.
+        const bool late = std::chrono::steady_clock::now() - start > limit;
+        if (status == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+        if (status) {
+            result << " ended with exit status " << *status << ", not 1";
+        } else if (late) {
+            result << " was still running after " << limit.count() << " seconds";
+        } else {
+            result << " was ended by a signal";
+        }
+        return result << "\nstandard output:\n"
+                      << fileText(folder_ / "postex.out") << "\nstandard error:\n"
+                      << err();
     }
     std::string failure() const {
         return "postex: " + msg::handOffMissing(data_ / "e-mail3.txt") + "\n";
@@ -90,31 +145,29 @@
 };
 
 TEST_F(PostexWithoutWindow, XDisplayThatDoesNotAnswer) {
-    EXPECT_EQ(runFailing({{"DISPLAY", ":9731"}}), 1);
+    EXPECT_TRUE(runFailing({{"DISPLAY", ":9731"}}));
     EXPECT_EQ(err(), failure());
 }
 
 TEST_F(PostexWithoutWindow, WaylandSocketThatIsNotThere) {
-    EXPECT_EQ(runFailing({{"QT_QPA_PLATFORM", "wayland"},
-                          {"WAYLAND_DISPLAY", (folder_ / "assente").string()}}),
-              1);
+    EXPECT_TRUE(runFailing({{"QT_QPA_PLATFORM", "wayland"},
+                            {"WAYLAND_DISPLAY", (folder_ / "assente").string()}}));
     EXPECT_EQ(err(), failure());
 }
 
 TEST_F(PostexWithoutWindow, DisplayThatAnswersButRefusesQt) {
     const NotADisplay socket(folder_ / "wl");
-    ASSERT_TRUE(socket.listening());
-    EXPECT_EQ(runFailing(
-                  {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", (folder_ / "wl").string()}}),
-              1);
+    ASSERT_TRUE(socket.listening()) << socket.problem();
+    EXPECT_TRUE(runFailing(
+        {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", (folder_ / "wl").string()}}));
     EXPECT_EQ(err(), failure());
 }
 
 TEST_F(PostexWithoutWindow, PlatformThatNobodySeesShowsNoWindow) {
     // Offscreen would hold a window nobody can close.
-    EXPECT_EQ(runFailing({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}), 1);
+    EXPECT_TRUE(runFailing({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}));
     EXPECT_EQ(err(), failure());
-    EXPECT_EQ(runFailing({{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", ":0"}}), 1);
+    EXPECT_TRUE(runFailing({{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", ":0"}}));
     EXPECT_EQ(err(), failure());
 }
 
@@ -127,7 +180,7 @@
                  environmentWith({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}),
                  folder_ / "postex.out", folder_ / "postex.err");
     ASSERT_TRUE(postex.started());
-    EXPECT_EQ(postex.wait(std::chrono::seconds(30)), 1);
+    EXPECT_TRUE(endedWithFailure(postex, "postex in a removed folder"));
     EXPECT_EQ(
         err(),
         "postex: Operazione non riuscita sul file o sulla cartella '.': il file o la cartella non "
